In a bar block, ANGLE can end with a list of bars and then turns bars that already exist. ORI, NBTRON, XRI and XSO have no such form: they only change what later bars receive. To correct the orientation, segment counts or end conditions of an existing bar, the user must reorder the text around its creation.

These four commands should accept a list of bars after their values, change those bars and leave the block settings alone. Without a list they must work as today. An unknown number in a list, ANGLE's included, must stop the command before any bar changes.

I start from ANGLE, because it already has the behaviour that the other commands lack. It reads the angle, then calls LireListe. An empty list stores the angle in Reglages and sets TypeOrient to 0, while a non-empty list leaves Reglages alone, adds the angle to each named bar and calls GenMcb(true). The user therefore has two scopes for one command: the bars to come, or the bars named.

ORI, NBTRON, XRI and XSO have only the first scope. Each one reads its values, writes them into Reglages and returns without looking for a list. If the user types ORI X 4A6 in the hope of fixing bars 4 to 6, AnalyserOri sets Reglages.Angle to 0 and Reglages.TypeOrient to 2, then returns with 4A6 unread. Bars 4 to 6 keep their orientation, and the bars created afterwards take one that was not meant for them. Whether the unread text is reported depends on the caller of the line reader, which I still have to check; in neither case do bars 4 to 6 change.

With the new code the same line reads the X, computes type 2, then finds the list. Each of the three bars gets Angle 0, TypeOrient 2 and a null NdOrient, and GenMcb(true) rebuilds its axes. Reglages keeps the Angle and TypeOrient it had. ORI X alone finds no list and still ends with Angle 0 and TypeOrient 2 in Reglages.

I could copy the list loop of AnalyserAngle into the four other functions, but the rules about a missing number and about elements of another kind would then exist five times. I prefer one reader, LireBarresCitees, which returns false when there is no list and otherwise fills a vector. It is a template on the element class, because ANGLE and ORI need only TBarrePoutre, whereas NbTronFV, TypeExtr, LgXRig and SplExSpl belong to TBarre.

Using a vector also changes one thing in ANGLE. The present loop looks up a number, turns that bar, then looks up the next number, so ANGLE 10 1,99 turns bar 1 before error 32 is raised for a missing bar 99. Once all the numbers are looked up first, error 32 comes while bar 1 is still untouched. The rest of ANGLE must stay as it is: a number written twice is still turned twice, since the vector keeps duplicates, and a listed element of another kind is still passed over.

For ORI the order of the assignments matters. The function now sets Reglages.Angle to 0 before it has read anything, which would be wrong for a line that names bars. I therefore compute the type and the node in local variables, and write to Reglages only when no list follows. The node is still checked on the ORI line itself, with error 8. The listed bars can take the pointer directly, while the settings go on keeping the node by number.

ORI without any argument cancels the orientation setting, and I leave that form without a list. A number placed after the word is already read as the orientation node, so ORI 5 must go on meaning node 5 and not bar 5. A list is therefore looked for only when the type is not 0. ORI 5 12 then means node 5 for bar 12, which is easy to explain because the value always comes before the list.

An orientation node may lie on the axis of one of the listed bars. GenMcb(true) reports that case itself with error 62, so I add no test for it. It is the same call that ANGLE already makes on an existing bar.

XRI and XSO need more care because they exclude each other at each end. In the settings, a non-zero length on an end of type 2 gives error 196, and so does a non-zero flexibility on an end of type 1. For an existing bar the test has to use the types of that bar and not those of Reglages. I move the rule into two functions, DonnerLongueursRigides and DonnerFlexibilites, which receive the fields to fill, so the settings and the bars follow the same rule.

Both functions return false on a conflict and leave the error to their caller. The settings keep the plain error 196, while a listed bar gets the same number through ErreurBarre, which names the bar; in a list of twenty bars that is what the user needs. Both ends are tested before either is written. Today XRI may set end 1 and then fail on end 2, so a refused line will now leave the settings whole.

A rigid length given after creation can also use up a whole bar. DefinirBarre refuses such a bar with error 44 when LongueurNulle is true, but a bar changed later would escape that check. I repeat the test after the new lengths are set on each listed bar. XSO needs no such test because it only sets rigid lengths to 0.

Optional values make the position of the list ambiguous. XRI accepts a single length today, so in XRI 0.2 7 the 7 is already the length of end 2 and has to remain so. I look for a list only when LireReelsSignes returns the full count, 2 for XRI and 6 for XSO. With a length factor of 1, XRI 0.1 0.2 7 today gives both lengths to Reglages and leaves the 7 unread. The new code gives bar 7 lengths 0.1 and 0.2 with type 1 at both ends, and Reglages does not move. XRI 0 0 7 becomes the way to remove the rigid ends of bar 7. This relies on LireReelsSignes stopping at its maximum count without complaining about a further number, which is probably so but should be checked.

NBTRON is the simplest of the four. The range check from 1 to 10 stays in front, and the packed value n * 101 goes either to NbTronFV of the listed bars or to Reglages.NbTron. NBTRON 3 12 thus stores 303 on bar 12. NBTRON without a number still returns to the default and takes no list, since a number there would be the count. The comment at the head of the module says that a change of settings reaches later bars only, so it has to mention the list form as well.

Tests should pin both scopes of each command: with a list, the named bars change and Reglages is equal to what it was; without one, Reglages changes and existing bars do not. I would add an ANGLE list with an unknown last number and check that the first bar keeps its angle. For the ends, I would check error 196 for XSO on a bar that has a rigid end, error 44 for lengths that consume the bar, and that XRI with a single length still clears end 2 of the settings.

@@ -2,8 +2,10 @@
  * Reads the lines of a bar block: a line with no leading reserved word creates bars between nodes,
  * and the others change a setting or go to the material, type and edition readers. The settings
  * gather in Reglages, and NouvelleBarre copies them into the bar it creates, so a change there
- * reaches only bars created later. DefinirBarre then checks the bar, registers it and gives it its
- * type. InitialiserBlocBarres must run before the lines of a block, and FinaliserBarres after
+ * reaches only bars created later. ANGLE, ORI, NBTRON, XRI and XSO may also end with a list of
+ * bars: those bars then change and Reglages stays as it is. DefinirBarre checks a new bar, registers
+ * it and gives it its type. InitialiserBlocBarres must run before the lines of a block, and
+ * FinaliserBarres after
  * them, to check that the bars have a type and to settle proportional buckling lengths. Releases
  * follow a separate path: they are read into value and mask bytes, then merged into existing bars.
  * DemarrerModule connects these entry points to mvoANA.
@@ -364,6 +366,24 @@
 
 // --- The settings ---
 
+// Reads the list of existing bars that may close a setting line. Without a list it returns false
+// and the line is for the settings. All the numbers are looked up here (error 32), so the caller
+// has changed no bar when one is missing. Listed elements of another kind are passed over.
+template <class T>
+bool LireBarresCitees(TAnalFic& l, std::vector<T*>& barres)
+{
+    const QString liste = l.LireListe();
+    if (liste.isEmpty())
+        return false;
+    TListeSel sel(2);
+    sel.Init(liste, nullptr);
+    qint32 n = 0;
+    while (sel.LireNumeroSuivant(n, false))
+        if (auto* b = dynamic_cast<T*>(TrouverElementOuSignaler(n, 32)))
+            barres.push_back(b);
+    return true;
+}
+
 void AnalyserNbTron(TAnalFic& l)
 {
     qint32 n = 0;
@@ -373,7 +393,14 @@
             Uerr::SignalerErreur(2);
         // NbTron packs two counts as b * 100 + a. Multiplying by 101 gives both the same value: 3
         // becomes 303.
-        Reglages.NbTron = n * 101;
+        const qint32 nbTron = n * 101;
+        std::vector<TBarre*> barres;
+        if (LireBarresCitees(l, barres)) {
+            for (TBarre* b : barres)
+                b->NbTronFV = nbTron;
+            return;
+        }
+        Reglages.NbTron = nbTron;
     } else {
         // NBTRON without a number returns to the default, with the cursor put back where it was.
         l.PCar = p;
@@ -409,55 +436,64 @@
     // The angle is converted before either use, so the setting and the listed bars receive the
     // same unit.
     a *= UUnites::FacteurAngle();
-    const QString liste = l.LireListe();
+    std::vector<TBarrePoutre*> barres;
     // Without a list the angle becomes the setting for later bars and cancels any orientation by
     // node or axis. With a list the settings stay as they are and only the bars named are turned.
-    if (liste.isEmpty()) {
+    if (!LireBarresCitees(l, barres)) {
         Reglages.Angle = a;
         Reglages.TypeOrient = 0;
         return;
     }
-    TListeSel sel(2);
-    sel.Init(liste, nullptr);
+    for (TBarrePoutre* bp : barres) {
+        // The angle is added to the one the bar already has, so repeating the command accumulates.
+        // GenMcb must follow because the bar is already defined.
+        bp->Angle += a;
+        bp->GenMcb(true);
+    }
+}
+
+void AnalyserOri(TAnalFic& l)
+{
+    ExigerEspace();
+    // Orientation types: 0 none, 1 by node, then 2, 3 and 4 for X, Y and Z.
+    qint32 type = 0;
     qint32 n = 0;
-    while (sel.LireNumeroSuivant(n, false)) {
-        TElt* e = TrouverElementOuSignaler(n, 32);
-        // The angle is added to the one the bar already has, so repeating the command accumulates.
-        // GenMcb must follow because the bar is already defined. Listed elements of another kind
-        // are passed over.
-        if (auto* bp = dynamic_cast<TBarrePoutre*>(e)) {
-            bp->Angle += a;
+    TNoeud* noeud = nullptr;
+    const qint32 code = l.LireMotReserve();
+    if (code == CodeX || code == CodeY || code == CodeZ) {
+        // The subtraction relies on the three word codes being consecutive.
+        type = code - CodeX + 2;
+    } else if (code != 0) {
+        Uerr::SignalerErreur(9);
+    } else {
+        const qint32 p = l.PCar;
+        if (l.LireNbr(n, false)) {
+            // Checking the node here reports a wrong number on the ORI line itself.
+            noeud = UO_Noeud::TrouverNoeud(n, true, 0);
+            if (!noeud)
+                Uerr::ErreurNoeud(QString::number(n), 8);
+            type = 1;
+        } else {
+            l.PCar = p;
+        }
+    }
+    // A list needs an axis or a node before it: ORI alone only cancels the setting.
+    std::vector<TBarrePoutre*> barres;
+    if (type != 0 && LireBarresCitees(l, barres)) {
+        for (TBarrePoutre* bp : barres) {
+            bp->Angle = 0;
+            bp->TypeOrient = type;
+            bp->NdOrient = noeud;
             bp->GenMcb(true);
         }
-    }
-}
-
-void AnalyserOri(TAnalFic& l)
-{
-    ExigerEspace();
+        return;
+    }
     Reglages.Angle = 0;
-    const qint32 code = l.LireMotReserve();
-    if (code == CodeX || code == CodeY || code == CodeZ) {
-        // Orientation types: 0 none, 1 by node, then 2, 3 and 4 for X, Y and Z. The subtraction
-        // relies on the three word codes being consecutive.
-        Reglages.TypeOrient = code - CodeX + 2;
-        return;
-    }
-    if (code != 0)
-        Uerr::SignalerErreur(9);
-    qint32 n = 0;
-    const qint32 p = l.PCar;
-    if (!l.LireNbr(n, false)) {
-        l.PCar = p;
-        Reglages.TypeOrient = 0;
-        return;
-    }
-    if (!UO_Noeud::TrouverNoeud(n, true, 0))
-        Uerr::ErreurNoeud(QString::number(n), 8);
-    // The node is kept by number; AppliquerOptionsBarre looks it up again for each bar created.
-    // Checking it here reports a wrong number on the ORI line itself.
-    Reglages.TypeOrient = 1;
-    Reglages.NdOrient = n;
+    Reglages.TypeOrient = type;
+    // The settings keep the node by number; AppliquerOptionsBarre looks it up again for each bar
+    // created.
+    if (type == 1)
+        Reglages.NdOrient = n;
 }
 
 void AnalyserProjDef(TAnalFic& l)
@@ -483,57 +519,92 @@
     Reglages.FixRotX2 = r2;
 }
 
+// Gives the lengths of XRI to the ends of the settings or of a bar. An end takes either a length
+// from XRI (type 1) or the values from XSO (type 2), not both: on a conflict the result is false
+// and nothing changes. A zero length undoes only type 1 and leaves an end set by XSO in its type.
+bool DonnerLongueursRigides(TV2I& genres, TV2R& longueurs, TV2R lues)
+{
+    for (int bout = 1; bout <= 2; ++bout)
+        if (lues(bout) != 0 && genres(bout) == 2)
+            return false;
+    for (int bout = 1; bout <= 2; ++bout) {
+        if (lues(bout) != 0)
+            genres(bout) = 1;
+        else if (genres(bout) == 1)
+            genres(bout) = 0;
+        longueurs(bout) = lues(bout);
+    }
+    return true;
+}
+
+// The same for the values of XSO: 1 to 3 belong to the origin and 4 to 6 to the extremity. The
+// sign letters refuse negative values, so a zero sum means that all three are zero and terms
+// cannot cancel out.
+bool DonnerFlexibilites(TV2I& genres, TV2R& longueurs, TV6R& flexibilites, TV6R lues)
+{
+    const double sommes[2] = {lues(1) + lues(2) + lues(3), lues(4) + lues(5) + lues(6)};
+    for (int bout = 1; bout <= 2; ++bout)
+        if (sommes[bout - 1] != 0 && genres(bout) == 1)
+            return false;
+    for (int bout = 1; bout <= 2; ++bout) {
+        if (sommes[bout - 1] != 0) {
+            genres(bout) = 2;
+            longueurs(bout) = 0;
+        } else if (genres(bout) == 2) {
+            genres(bout) = 0;
+        }
+    }
+    flexibilites = lues;
+    return true;
+}
+
 void AnalyserXri(TAnalFic& l)
 {
     ExigerBarres();
     MVOANA_G::TTamponReels t;
     // The buffer is zeroed first, so an omitted length counts as 0: a single value sets end 1 and
     // clears end 2.
-    MVOANA_G::LireReelsSignes(l, t, 0, QStringLiteral("BB"), 2);
-    for (int bout = 1; bout <= 2; ++bout) {
-        const double lg = t[size_t(bout - 1)] * UUnites::FacteurLongueur();
-        qint32& genre = Reglages.TypeExtr(bout);
-        if (lg != 0) {
-            // An end takes either a length from XRI (type 1) or the values from XSO (type 2), not
-            // both. A zero length undoes only type 1 and leaves an end set by XSO in its type.
-            if (genre == 2)
-                Uerr::SignalerErreur(196);
-            genre = 1;
-        } else if (genre == 1) {
-            genre = 0;
+    const qint32 n = MVOANA_G::LireReelsSignes(l, t, 0, QStringLiteral("BB"), 2);
+    TV2R lues;
+    for (int bout = 1; bout <= 2; ++bout)
+        lues(bout) = t[size_t(bout - 1)] * UUnites::FacteurLongueur();
+    // A list needs both lengths before it: after one length, a number is the second length.
+    std::vector<TBarre*> barres;
+    if (n == 2 && LireBarresCitees(l, barres)) {
+        for (TBarre* b : barres) {
+            if (!DonnerLongueursRigides(b->TypeExtr, b->LgXRig, lues))
+                Uerr::ErreurBarre(b->NumObj(0), 196);
+            // DefinirBarre made this check with the former lengths.
+            if (b->LongueurNulle())
+                Uerr::ErreurBarre(b->NumObj(0), 44);
         }
-        Reglages.LgXRig(bout) = lg;
-    }
+        return;
+    }
+    if (!DonnerLongueursRigides(Reglages.TypeExtr, Reglages.LgXRig, lues))
+        Uerr::SignalerErreur(196);
 }
 
 void AnalyserXso(TAnalFic& l)
 {
     ExigerBarres();
     MVOANA_G::TTamponReels t;
-    MVOANA_G::LireReelsSignes(l, t, 0, QStringLiteral("BBBBBB"), 6);
+    const qint32 n = MVOANA_G::LireReelsSignes(l, t, 0, QStringLiteral("BBBBBB"), 6);
     // The values are rotations per unit of moment, hence the angle factor divided by the moment
     // factor.
     const double facteur = UUnites::FacteurAngle() / UUnites::FacteurMoment();
     TV6R s;
     for (int k = 1; k <= 6; ++k)
         s(k) = t[size_t(k - 1)] * facteur;
-    for (int bout = 1; bout <= 2; ++bout) {
-        const int k0 = bout == 1 ? 1 : 4;
-        // Values 1 to 3 belong to the origin and 4 to 6 to the extremity. The sign letters refuse
-        // negative values, so a zero sum means that all three are zero and terms cannot cancel
-        // out.
-        const double somme = s(k0) + s(k0 + 1) + s(k0 + 2);
-        qint32& genre = Reglages.TypeExtr(bout);
-        if (somme != 0) {
-            if (genre == 1)
-                Uerr::SignalerErreur(196);
-            genre = 2;
-            Reglages.LgXRig(bout) = 0;
-        } else if (genre == 2) {
-            genre = 0;
-        }
-    }
-    Reglages.SplExSpl = s;
+    // As for XRI, a list is read only after the full set of values.
+    std::vector<TBarre*> barres;
+    if (n == 6 && LireBarresCitees(l, barres)) {
+        for (TBarre* b : barres)
+            if (!DonnerFlexibilites(b->TypeExtr, b->LgXRig, b->SplExSpl, s))
+                Uerr::ErreurBarre(b->NumObj(0), 196);
+        return;
+    }
+    if (!DonnerFlexibilites(Reglages.TypeExtr, Reglages.LgXRig, Reglages.SplExSpl, s))
+        Uerr::SignalerErreur(196);
 }
 
 void AnalyserBlocageLat(TAnalFic& l)
